Make the build catch mistakes in the table of tools. The table is read by tool number, yet today only its length is checked. Two rows in the wrong order compile, and a tool's number then leads to another tool's title, group and page. A tool in a group beyond the ones the list counts, or one with an empty or repeated title, compiles as well.

Each of these mistakes should stop the build with a message that says what is wrong. The numbers, titles, groups, pages and order of the existing tools must stay as they are.

The table `kTools` is an array of `ToolEntry` values, each with a group, a title and a function that builds the page. `EntryOf` takes a tool number, uses it directly as the index and returns the entry it finds. So the meaning of a number rests entirely on the position of a row. The comment above the table says that the rows are in the order of `Tool`, but that is only a promise to the reader.

The one check that exists is the `static_assert` that `kTools.size()` equals `kToolCount`. It catches a row too many or too few. It cannot catch a row in the wrong place, because a permutation has the same length. A row does not say which constant it belongs to either, so the compiler has nothing to compare its position with.

Take the rows "Field strength" and "Wavelength", at indexes 5 and 6, and suppose somebody swaps them while regrouping the table. The size is still 15, so the build passes. `ToolTitle(kFieldTool)` now reads index 5 and gives "Wavelength", and `MakeToolPage(kFieldTool)` calls `MakeWaveTool`. Nothing fails at run time, because both indexes are inside the array.

The effect goes further than the list. The field strength page asks for its own heading with `ToolTitle(kFieldTool)`, so it would carry the wrong one. The settings file also names a tool by its number, so a number saved before the swap would lead to a different tool afterwards. A mistake like this is easy to make when a tool is added next to its relatives instead of at the end.

The remedy is to let each row name its constant. I want a small `ToolRow` that pairs a `Tool` with a `ToolEntry`, and a table made of such rows. With the constant in the row, a compile-time loop can compare `kTools[index].tool` with `index`. In the swapped example, index 5 holds `kWaveTool`, which is 6, so the comparison fails and the build stops with the message that every row stands at the index of its `Tool` constant.

I prefer the pair to a fourth member inside `ToolEntry`. The documentation in `tools.h` shows an entry as a group, a title and a page function, and that header stays as it is. If the entry is nested, its braces still hold exactly those three things and the documented example remains correct. `ToolTitle`, `GroupOf` and `MakeToolPage` keep receiving a `ToolEntry`, and only `EntryOf` has to step from the row to its `entry`.

I also considered a search: `EntryOf` could look for the row whose constant matches, and the order would stop mattering. But `tools.h` says that the list shows the tools of a group in the order of the table, so a table in a free order would raise the question of which order counts. A search at run time would also turn a missing row into a failure in front of the user. Checking the position in the build keeps the direct index and reports the mistake to the person who makes it.

Once the rows can be examined at compile time, two other silent mistakes are worth catching in the same place. The first is the group. `kToolGroupCount` is a separate number from the `ToolGroup` enumeration, so a fifth group can be added while the count stays at 4. The tool list compares `GroupOf(tool)` with each group in turn and probably runs up to that count, so a tool in the new group would never appear. The check requires every group value to be at least 0 and below `kToolGroupCount`. A group with the value 4 fails it until the count is raised.

The second is the title. A new row usually starts as a copy of an old one, and a title that was not changed gives two tools that look the same in the list. For each row, the check compares the title with those of the rows before it and also refuses an empty title. If the "Path loss" row were copied for another tool and only the constant and the function changed, the later row would find its title already used and the build would stop. The titles are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text.

One mistake inside a row is still possible: the right constant next to the wrong page function. I leave that to the reader of the row. Comparing the functions with each other would only find one that is used twice, and it would depend on how a compiler treats the addresses of functions defined elsewhere during constant evaluation. With the constant and the function in the same row, a pair such as `kWaveTool` and `MakeFieldTool` is at least easy to see.

I write the position and title checks as lambdas called inside `static_assert`, and the group check as a `std::ranges::all_of` over the rows. They then exist only at compile time and leave no helper function behind that nothing else calls. `std::any_of` and `std::ranges::all_of` are both usable in constant expressions in C++20, which the file already needs for `std::to_array`. `<algorithm>` is already included, so `<string_view>` is the only new header. Each check has its own message, so that a failed build says which rule was broken.

At run time, what callers get stays the same. The 15 rows keep their order, groups, titles and functions, and each already stands at its constant, so the new conditions hold for the present table. `EntryOf` still goes through `at()`, so a number outside 0 to `kToolCount - 1`, such as 15 or -1, still throws `std::out_of_range`. The titles stay inside `QT_TR_NOOP` and are still translated only when they are shown.

Two comments have to follow. The description at the top of the file should say that rows name their constants and what stops the build. The remark at the end of `GroupHeading`, about a value outside the four named groups, can now add that no row of the table holds such a value. The empty heading it returns stays, since a caller can still cast any integer to `ToolGroup`.

The compiler does most of the verification, since a violated rule means there is no program to run. A unit test can still pin down the behaviour that must not move: `ToolTitle(kFieldTool)` is "Field strength" without a translation loaded, `GroupOf(kNoiseTool)` is `ToolGroup::kLevels`, and `ToolTitle(kToolCount)` throws `std::out_of_range`. To see the new checks at work, it is enough to swap two rows, repeat a title or lower `kToolGroupCount` in a local build, and to confirm that each one fails with its own message.

@@ -1,7 +1,10 @@
 /*
  * Maps each tool number to its group, its untranslated title and the function that builds its
  * page, through one table indexed by Tool. ToolTitle, GroupOf and MakeToolPage all read the same
- * entry. The rest turns the calculators' UTF-8 row and unit names into QStrings and QStringLists
+ * entry. Each row names its Tool constant, and the build stops where the table disagrees with
+ * tools.h: a row out of place, a group the list does not count, a title missing or used twice.
+ *
+ * The rest turns the calculators' UTF-8 row and unit names into QStrings and QStringLists
  * for the pages, keeping the order of the source table so a list index is that table's index.
  */
 #include "toolbox/tools.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "arithmetic/level_units.h"
 #include "arithmetic/radiated_power.h"
@@ -19,31 +23,39 @@
 namespace ombrix::toolbox {
 namespace {
 
-// One row of the table: the group the list shows the tool under, its title as a translation key,
-// and the function that builds a new page the caller owns.
+// What the table holds for a tool: the group the list shows it under, its title as a translation
+// key, and the function that builds a new page the caller owns.
 struct ToolEntry {
   ToolGroup group;
   const char* title;  // translated when shown
   ToolPage* (*make)();
 };
 
-// The table of tools, in the order of Tool.
-constexpr auto kTools = std::to_array<ToolEntry>({
-    {ToolGroup::kReflection, QT_TR_NOOP("Reflection and power"), MakeReflectionTool},
-    {ToolGroup::kReflection, QT_TR_NOOP("Load impedance"), MakeLoadTool},
-    {ToolGroup::kReflection, QT_TR_NOOP("Mismatch uncertainty"), MakeMismatchTool},
-    {ToolGroup::kLevels, QT_TR_NOOP("Adding levels"), MakeLevelSumTool},
-    {ToolGroup::kLevels, QT_TR_NOOP("Gain or loss"), MakeLevelGainTool},
-    {ToolGroup::kFields, QT_TR_NOOP("Field strength"), MakeFieldTool},
-    {ToolGroup::kFields, QT_TR_NOOP("Wavelength"), MakeWaveTool},
-    {ToolGroup::kFields, QT_TR_NOOP("Antenna factor"), MakeAntennaTool},
-    {ToolGroup::kFields, QT_TR_NOOP("EIRP and field"), MakeEirpTool},
-    {ToolGroup::kFields, QT_TR_NOOP("Path loss"), MakeLinkTool},
-    {ToolGroup::kLevels, QT_TR_NOOP("Noise and sensitivity"), MakeNoiseTool},
-    {ToolGroup::kLevels, QT_TR_NOOP("Cascaded stages"), MakeCascadeTool},
-    {ToolGroup::kLevels, QT_TR_NOOP("Attenuator pads"), MakePadTool},
-    {ToolGroup::kFiles, QT_TR_NOOP("Scan against a limit"), MakeScanTool},
-    {ToolGroup::kFiles, QT_TR_NOOP("S-parameter file"), MakeSparamTool},
+// One row of the table: a tool's entry beside the constant that names the tool, so that the build
+// can compare the row's place with its number.
+struct ToolRow {
+  Tool tool;
+  ToolEntry entry;
+};
+
+// The table of tools, in the order of Tool; the checks below hold it to that order.
+constexpr auto kTools = std::to_array<ToolRow>({
+    {kReflectionTool,
+     {ToolGroup::kReflection, QT_TR_NOOP("Reflection and power"), MakeReflectionTool}},
+    {kLoadTool, {ToolGroup::kReflection, QT_TR_NOOP("Load impedance"), MakeLoadTool}},
+    {kMismatchTool, {ToolGroup::kReflection, QT_TR_NOOP("Mismatch uncertainty"), MakeMismatchTool}},
+    {kLevelSumTool, {ToolGroup::kLevels, QT_TR_NOOP("Adding levels"), MakeLevelSumTool}},
+    {kLevelGainTool, {ToolGroup::kLevels, QT_TR_NOOP("Gain or loss"), MakeLevelGainTool}},
+    {kFieldTool, {ToolGroup::kFields, QT_TR_NOOP("Field strength"), MakeFieldTool}},
+    {kWaveTool, {ToolGroup::kFields, QT_TR_NOOP("Wavelength"), MakeWaveTool}},
+    {kAntennaTool, {ToolGroup::kFields, QT_TR_NOOP("Antenna factor"), MakeAntennaTool}},
+    {kEirpTool, {ToolGroup::kFields, QT_TR_NOOP("EIRP and field"), MakeEirpTool}},
+    {kLinkTool, {ToolGroup::kFields, QT_TR_NOOP("Path loss"), MakeLinkTool}},
+    {kNoiseTool, {ToolGroup::kLevels, QT_TR_NOOP("Noise and sensitivity"), MakeNoiseTool}},
+    {kCascadeTool, {ToolGroup::kLevels, QT_TR_NOOP("Cascaded stages"), MakeCascadeTool}},
+    {kPadTool, {ToolGroup::kLevels, QT_TR_NOOP("Attenuator pads"), MakePadTool}},
+    {kScanTool, {ToolGroup::kFiles, QT_TR_NOOP("Scan against a limit"), MakeScanTool}},
+    {kSparamTool, {ToolGroup::kFiles, QT_TR_NOOP("S-parameter file"), MakeSparamTool}},
 });
 // Stops the build if a Tool constant is added without its row, or a row without its constant.
 static_assert(kTools.size() == kToolCount, "every tool has its entry in the table");
@@ -51,8 +63,41 @@
 // at() throws std::out_of_range for a tool outside 0 to kToolCount - 1 instead of reading past the
 // table.
 const ToolEntry& EntryOf(int tool) {
-  return kTools.at(static_cast<std::size_t>(tool));
+  return kTools.at(static_cast<std::size_t>(tool)).entry;
 }
+
+// EntryOf takes the number for the index: with a row in another place, a constant in a call and a
+// number in the settings file would reach another tool.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kTools.size(); ++index)
+        if (kTools[index].tool != static_cast<int>(index)) return false;
+      return true;
+    }(),
+    "every row stands at the index of its Tool constant");
+
+// The list counts kToolGroupCount groups: a tool of a group beyond them would not be shown.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const ToolRow& row) {
+                                    const int group = static_cast<int>(row.entry.group);
+                                    return group >= 0 && group < kToolGroupCount;
+                                  }),
+              "every tool is in one of the kToolGroupCount groups");
+
+// Two tools with one title could not be told apart in the list. The texts are compared, not the
+// pointers to them.
+static_assert(
+    [] {
+      for (auto row = kTools.begin(); row != kTools.end(); ++row) {
+        const std::string_view title = row->entry.title;
+        const auto hasTitle = [title](const ToolRow& earlier) {
+          return earlier.entry.title == title;
+        };
+        if (title.empty() || std::any_of(kTools.begin(), row, hasTitle)) return false;
+      }
+      return true;
+    }(),
+    "every tool has a title of its own");
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     case ToolGroup::kFiles:
       return QObject::tr("Files");
   }
-  // Reached only for a value outside the four named groups; it gives an empty heading.
+  // Reached only for a value outside the four named groups, which no row of kTools holds; it gives
+  // an empty heading.
   return {};
 }
 
